A leaderboard window that is set up while hidden and closed without ever being shown is not cleaned up like a visible one. Rows from it can turn up as padding in a later opening, still showing old ranks, names and scores where they should be blank. An answer still on its way can also spawn rows into the closed window. Closing a hidden window should leave no such traces in later openings.

The clean-up relies on `OnDisable`, and the engine calls `OnDisable` only when a component stops being active and enabled. A window set up under an inactive parent never becomes live, and neither do its rows, so returning them to the pool triggers no `OnDisable`. `LeaderboardLineItemPrefab::OnDisable` is where a row's labels are emptied and set back to `UnselectedColor`, and its comment says that padding rows depend on this. For a row that was never shown, that assumption fails.

Suppose a hidden window receives a board with 10 entries. It spawns 21 rows, because `shownRows` is 21, and ten of them get texts. After it closes, a visible opening receives 5 entries and takes the same 21 rows from the pool. At most five of the ten filled rows are overwritten by new entries, so at least five of the 16 padding rows still show an old rank, name and score, one of them possibly in the own-entry colour. The padding loop just calls `spawnRow()` and trusts the result. With the new loop each of those 16 rows passes through `BlankRow`, so all of them are empty and in the unselected colour, whatever they held before.

`LeaderboardPrefab::Despawn` has the same blind spot. It returns the rows and then the window, but it does not end the wait for the board. That probably happens only in the window's own `OnDisable`, which a hidden window does not get. If a hidden window closes while its query is running, the opening token stays alive, and the late answer spawns rows into a window that is already in the pool. Calling `DropPendingAnswer` at the start of `Despawn` expires the token in both cases, and resetting `leaderBoardLocalDataModel` gives up the window's share of the board there too. Both steps are harmless when repeated, so a visible window that also goes through `OnDisable` is unaffected. The query itself should still finish and fill the cache, since the coroutine probably holds its own share of the board.

The engine has an `OnDespawn` hook meant for hidden objects, but overriding it means declaring it in both classes, which widens the change beyond this logic. Blanking at the point where padding is spawned is also the sturdier guarantee, because it does not matter how a row reached the pool. Rows with an entry need no extra step, as long as the row's `Setup` writes all three labels, which it probably does. I keep the blanking in `OnDisable`, so shown rows still go back empty, and both places share one helper that skips missing labels as the present loop does.

A test should set up a window under an inactive parent, let a long board arrive, close the window, then open it visibly with a shorter board and check the text and colour of every padding row. A second test should close a hidden window before its answer arrives, complete the query, and expect `spawnedRanks` to be empty and `leaderBoardLocalDataModel` to be null. A full board with 21 or more entries has no padding, so it should behave as it does now.

@@ -36,14 +36,24 @@
     return *this;
 }
 
-void LeaderboardLineItemPrefab::OnDisable() {
-    // Padding rows are spawned without Setup, so a reused row must already be blank and white or
-    // it would show its former entry.
-    for (engine::Label* label : {Rank, Name, Score}) {
+namespace {
+
+// Takes the entry off a row: empty texts in the unselected colour. Labels the row lacks are
+// skipped.
+void BlankRow(LeaderboardLineItemPrefab& row) {
+    for (engine::Label* label : {row.Rank, row.Name, row.Score}) {
         if (label == nullptr) continue;
         label->SetText("");
         label->SetColor(LeaderBoardController::UnselectedColor);
     }
+}
+
+} // namespace
+
+void LeaderboardLineItemPrefab::OnDisable() {
+    // A row that was shown goes back to the pool without its entry. One that was only ever hidden
+    // gets no OnDisable, so ShowRows does not rely on this for its padding rows.
+    BlankRow(*this);
 }
 
 // -- LeaderboardPrefab ---------------------------------------------------------------
@@ -93,11 +103,17 @@
     // With 5 entries, 16 blank rows follow; with 21 or more, none do, and every entry still gets
     // its row.
     if (entries < shownRows) {
-        for (int i = entries; i < shownRows; ++i) spawnRow();
+        // Padding rows get no Setup, and a row reused from a hidden window may still hold its
+        // former entry, so each one is blanked here.
+        for (int i = entries; i < shownRows; ++i) BlankRow(spawnRow());
     }
 }
 
 void LeaderboardPrefab::Despawn() {
+    // A hidden window gets no OnDisable on its way to the pool, so the wait and the window's
+    // share of the board are given up here as well.
+    DropPendingAnswer();
+    leaderBoardLocalDataModel.reset();
     PoolExtensions::DespawnList(spawnedRanks);
     UIPanel::Despawn();
 }
